The worked-out cases for snapping, constrained grip drags and offsets in LineEdit measure against a line that lies on the x axis. There, "along the line" means the same as "along x", and "across the line" the same as "along y". An operation that ignored the line's direction and simply kept or replaced one coordinate would still pass these cases.

Please have the same three tests also check a line that is slanted and starts away from the origin. Results should be worked out by hand, and the existing cases must stay as strict as they are.

The weakness is in the inputs of the checks, not in the comparisons. The snap cases ask their questions of one line from {0, 0} to {10, 0}, the grip drags build that same line for each case, and the offset loop expects results that differ from the source in y alone. On such a line the direction is the x axis and the normal is the y axis, so a projection reduces to picking a coordinate.

The constrained end drag shows this well. The case "end along the line" drags the end to {12, -1} and expects {12, 0}. A proper projection onto the line gives {12, 0}, but so does code that takes the target's x and keeps the old y. The case "middle across the line" has the same flaw the other way round: the target {8, 3} moves both ends by {0, 3}, which is also what code gives that only looks at y.

Snapping has the same blind spot. The perpendicular from the base {4, 6} is expected at {4, 0}, which is the base with its y replaced by zero. That also hides a second kind of mistake, a foot computed relative to the origin instead of the line's start, because the start of this line is the origin.

I want one slanted line whose results can still be checked on paper. The line from {1, 2} to {7, 10} has length 10 and the direction {0.6, 0.8}, and its right-hand normal is {0.8, -0.6}. Stepping 5 along it changes a point by {3, 4}, and stepping 5 to the right changes it by {4, -3}, so every expected point is a short decimal. It also starts away from the origin, which covers the second mistake.

For the constrained drags, I take the end to {14, 11}. Relative to the start that is {13, 9}, whose part along the direction is 7.8 + 7.2 = 15, so the end belongs at {10, 14}. Code that only keeps x would give {14, 10} and fail. The start dragged to {-6, 1} lies 5 behind the start along the line, so it belongs at {-2, -2}. For the middle, the target {6, 17} is {2, 11} away from the midpoint {4, 6}. Only the part across the line counts, which is {-4, 3}, so the ends go to {-3, 5} and {3, 13}.

For snapping, the cursor {1.5, 4.75} has its foot at {2.5, 4}, 1.25 away, and the base {6.5, 1} has the same foot. The present loop measures the result distance from the cursor, and that check then runs on a foot that differs from the cursor in both coordinates. A cursor at {6, 17} projects 15 along a line of length 10, so the nearest point must stop at {7, 10}. The endpoint case uses {3.5, 8}, which is closer to the start in x but closer to the end in true distance, so a comparison of x alone picks the wrong end.

An obvious shortcut is to run every existing case a second time with all its points rotated. I decide against it, because some cases sit exactly on a boundary. The drag that projects the end onto the start, and the base {20, 0} that lies on the line's extension, depend on exact zeros. After a rotation, rounding could leave a tiny nonzero remainder and the outcome would then depend on the last bit. Hand-picked points well inside each outcome avoid that.

The case tables can take the new rows without rewriting the old ones. A snap case gets a trailing field that says whether it runs on the slanted line, and a drag gets trailing end points for its line. Both default to the present set-up, so the existing rows keep their meaning. The drag loop then builds its line from the case instead of from fixed coordinates.

The offset needs more care, because the loop ends with an exact comparison of the extents' bottom against the expected start. On a slanted line the new start is a rounded result, so an exact match with -1 is not guaranteed, and I do not want to loosen that check. I give the slanted offsets a short loop of their own that compares the four coordinates within 1e-12. A distance of 5 takes the line to {5, -1} and {11, 7}, and -5 takes it to {-3, 5} and {3, 13}. Code that only lowered y by 5 would give {1, -3} and {7, 5} and fail.

The existing tolerance of 1e-12 suits the new rows as well. The coordinates stay below 20, where double rounding is around 1e-15 per operation, so a projection or a polar move with a few operations has ample room. What the tests should pin down is that the result follows the direction of the line in both coordinates, for the snap foot, the constrained grips and both sides of an offset.

@@ -108,6 +108,8 @@
         bool found;
         int32_t mode;
         CGePoint point;
+        // Asked of the slanted line instead of the one on the x axis.
+        bool onSlant = false;
     };
     // The aperture does not reject a lone candidate: the nearest point {3, 0} is found 1.0 away
     // with an aperture of 0.5. It decides between candidates instead. From {5.2, 0.1} the midpoint
@@ -127,7 +129,17 @@
         {"perpendicular from the base", kOsnapPerpend, {3, 1}, 0.5, true, {4, 6}, true, kOsnapPerpend, {4, 0}},
         {"no perpendicular from a base on the line", kOsnapPerpend, {3, 1}, 0.5, true, {20, 0}, false, 0, {}},
         {"nothing asked", kOsnapCenter, {3, 1}, 0.5, false, {}, false, 0, {}},
-    };
+        // The slanted line starts at {1, 2} and runs 10 in the direction {0.6, 0.8}. The cursor
+        // {1.5, 4.75} and the base {6.5, 1} lie on either side of it and share the foot {2.5, 4},
+        // which has neither coordinate of the two. The cursor {3.5, 8} is closer to the start in x
+        // but closer to the end in distance.
+        {"nearest on the slant", kOsnapNearest, {1.5, 4.75}, 0.5, false, {}, true, kOsnapNearest, {2.5, 4}, true},
+        {"nearest past the slanted end", kOsnapNearest, {6, 17}, 0.5, false, {}, true, kOsnapNearest, {7, 10}, true},
+        {"the nearer slanted end", kOsnapEndpoint, {3.5, 8}, 0.5, false, {}, true, kOsnapEndpoint, {7, 10}, true},
+        {"perpendicular on the slant", kOsnapPerpend, {1.5, 4.75}, 0.5, true, {6.5, 1}, true, kOsnapPerpend, {2.5, 4},
+         true},
+    };
+    const ZvDbLine* slanted = Updated({1, 2}, {7, 10});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZvSnapQuery q;
@@ -136,7 +148,8 @@
         q.aperture = c.aperture;
         q.hasBase = c.hasBase;
         q.base = c.base;
-        ASSERT_EQ(line->Osnap(q), c.found);
+        const ZvDbLine* asked = c.onSlant ? slanted : line;
+        ASSERT_EQ(asked->Osnap(q), c.found);
         // A query that finds nothing is judged by its return value alone; its result fields are
         // not compared.
         if (!c.found)
@@ -189,6 +202,9 @@
         CGePoint to;
         CGePoint start;
         CGePoint end;
+        // The line before the drag.
+        CGePoint lineStart{0, 0};
+        CGePoint lineEnd{10, 0};
     };
     // A constrained end keeps only the part of the target along the line, so {-2, 5} becomes {-2,
     // 0}. Dragging the end to {0, 9} projects onto the start and would leave zero length, so the
@@ -203,12 +219,18 @@
         {"end projected onto the start stays", 1, true, {0, 9}, {0, 0}, {10, 0}},
         {"middle across the line", 2, true, {8, 3}, {0, 3}, {10, 3}},
         {"middle along the line stays", 2, true, {8, 0}, {0, 0}, {10, 0}},
+        // A line in the direction {0.6, 0.8}, where keeping one coordinate of the target is not
+        // enough. The start goes back by 5, the end forward by 5, and the middle, taken from
+        // {4, 6}, moves both ends by {-4, 3}, the part of {2, 11} across the line.
+        {"start along the slant", 0, true, {-6, 1}, {-2, -2}, {7, 10}, {1, 2}, {7, 10}},
+        {"end along the slant", 1, true, {14, 11}, {1, 2}, {10, 14}, {1, 2}, {7, 10}},
+        {"middle across the slant", 2, true, {6, 17}, {-3, 5}, {3, 13}, {1, 2}, {7, 10}},
     };
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.what);
         // Each drag gets a line of its own, so that one result does not become the next case's
         // starting geometry.
-        ZvDbLine* l = AddLine({0, 0}, {10, 0});
+        ZvDbLine* l = AddLine(d.lineStart, d.lineEnd);
         // The window holds Ctrl (without Shift) down for a constrained drag.
         apiState().wndGripCtrl = d.constrained;
         // The call succeeds even for the two cases in which the constraint leaves the line where
@@ -303,6 +325,23 @@
         // is horizontal, so its bottom equals the y of its start.
         EXPECT_EQ(made->Extents().bottom, c.start.y);
     }
+
+    // On a slanted line both coordinates change: the direction is {0.6, 0.8}, so 5 to the right is
+    // {4, -3} and 5 to the left {-4, 3}.
+    for (const Case& c : std::vector<Case>{{5.0, {5, -1}, {11, 7}}, {-5.0, {-3, 5}, {3, 13}}}) {
+        SCOPED_TRACE(c.distance);
+        ZvDbLine* line = AddLine({1, 2}, {7, 10});
+        int32_t count = 0;
+        ZvDbEntity* first = nullptr;
+        ASSERT_TRUE(line->Offset(c.distance, &count, &first));
+        EXPECT_EQ(count, 1);
+        auto* made = dynamic_cast<ZvDbLine*>(first);
+        ASSERT_NE(made, nullptr);
+        EXPECT_NEAR(made->start.x, c.start.x, 1e-12);
+        EXPECT_NEAR(made->start.y, c.start.y, 1e-12);
+        EXPECT_NEAR(made->end.x, c.end.x, 1e-12);
+        EXPECT_NEAR(made->end.y, c.end.y, 1e-12);
+    }
 }
 
 TEST_F(LineEdit, OffsetIsRefusedOnALockedLayerOrAReadOnlyDrawing)
